The Kalman benchmark times only the `predict` and `update` calls that return a `Gaussian`, which it then copies back into each track's state. `KalmanFilter` also offers `predict_in_place` and `update_in_place`, which write over the state directly, and nothing here measures them. We should see what both forms cost for every vector target that can be forced, from the same starting states and measurements, and each result line should say which form it belongs to. Building with `-DKESTRIX_NO_SIMD` against an older tree must keep working; timing the by-value calls alone is enough there.

The timed part of `run` has two loops. The first calls `kf.predict(s.mean, s.cov)`, receives a `Gaussian`, and assigns `g.mean` and `g.covariance` back to the state. The second does the same with `kf.update` and the measurement `z[i]`. The figures printed as predict and update therefore always include building a result object and copying it back. For a mean of 8 floats and a covariance of 64 floats, that copy back is 288 bytes per call, on top of whatever the filter does to fill the result.

`KalmanFilter` also declares `predict_in_place` and `update_in_place`, documented as giving the same values written over the state without passing through a copy. A tracker that owns its state is probably better served by those, so a benchmark that leaves them out gives an incomplete picture. Someone tuning the kernels could see a ratio between the targets that the copying dilutes, and would have no way to tell how much of the time is copying.

The simplest option would be to swap the loops over to the in-place calls. I don't want that, because the by-value figures are what this benchmark reports today, and the `KESTRIX_NO_SIMD` build exists to compare with an older tree. Such a tree may not have the in-place members at all, and I have to assume that it doesn't. Both forms need to be timed, with the by-value form available in either build.

Duplicating `run` for the second form would also work, but then the setup and the timing would exist twice and could drift apart, which is exactly what a comparison must avoid. A boolean parameter tested inside the loops would put a branch in the timed region, and it would still need preprocessor guards around the in-place calls. I prefer making `run` a template over a small type that supplies static `predict` and `update` functions. `ByValue` keeps the present statements, and `InPlace` forwards to the two in-place members. The choice is made at compile time, and at `-O2` these tiny static functions should be inlined, so the by-value loops should do the same work as now.

The fairness of the comparison comes from `run` itself. It creates its own generator with a fixed seed on every call, so an in-place run starts from the same states and measurements as the by-value run before it. The comment on that seed speaks only of targets, so it should cover the two forms as well. The clock reads stay where they are: `t1` still ends the predict time and starts the update time, with nothing in between.

`InPlace` has to sit behind `#ifndef KESTRIX_NO_SIMD`. It is an ordinary struct, not a template, so its bodies are compiled even if nobody uses it, and a missing member in an older tree would break the build. The macro is already the signal for an older tree here, so I don't need a second one. In that build `main` runs `ByValue` under the "scalar" label and nothing else, and the comment at the top should say so, because a reader would otherwise wonder why the in-place line is absent.

The result line needs to name the form, otherwise two lines for the same target could not be told apart. I put the name directly after the target label. "by value" and "in place" are both 8 characters long, so the columns after them stay aligned without a field width. This does change the text of the existing line, which matters to anyone who parses it. An older tree timed with this same source prints the new column too, so a before/after comparison still lines up.

As an example, take the default arguments, 10000 tracks and 50 rounds, on a processor where both targets can be forced. Today `main` prints two lines, and the second begins with `avx2` padded to ten characters, followed by `tracks  10000`. Afterwards it prints four lines: baseline by value, baseline in place, avx2 by value, avx2 in place. The last one has `in place` between the padded label and `tracks  10000`. If Avx2 cannot be forced, the `continue` still skips that target, so two lines remain, both for baseline. With `-DKESTRIX_NO_SIMD` there is one line, labelled scalar and by value.

In `main` the label is currently a temporary `std::string` built from `kestrix::simd::name(t)` inside the call. With two calls per target I would rather build it once as a named local. The `c_str()` pointer then stays valid through both calls, and the two lines are certain to carry the same label. The total running time roughly doubles for a SIMD build, which is acceptable for a benchmark whose track and round counts come from the command line.

There is little to assert here, since the output is timings. What should be checked is that both builds compile, that each forced target prints one line per form, and that the label and form columns are correct. Whether the two forms really produce the same bits belongs in the filter's own tests, because the benchmark relies on that promise without verifying it. If the by-value calls turn out to be implemented on top of the in-place ones, which still has to be checked, the gap between the two lines is mostly the cost of copying.

@@ -4,7 +4,8 @@
 //       src/utils/*.cpp -o build/kalman_steps && build/kalman_steps [tracks] [rounds]
 //
 // Built against an older tree without utils/simd.h (-DKESTRIX_NO_SIMD) it
-// times that tree's filter, for a before/after comparison.
+// times that tree's filter, for a before/after comparison. Such a tree may
+// lack the in-place calls, so only the by-value calls are timed there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // Times a Kalman filter's predict and update separately and prints the median cost per track in
 // nanoseconds. Each round predicts every track, then updates every track against a measurement
 // that stays fixed for the whole run, and the states carry over from one round to the next. The
-// run is repeated for each vector target that can be forced, or done once when built without the
-// SIMD header.
+// run is repeated for each vector target that can be forced, once with the by-value calls and
+// once with the in-place calls. Built without the SIMD header, it is done once, by value.
 struct State {
   kestrix::Mean mean;
   kestrix::Covariance cov;
@@ -37,10 +38,44 @@
   return v[v.size() / 2];
 }
 
+// The two forms of the filter calls. run() takes one as a template parameter, so the choice is
+// made at compile time and adds no branch to the timed loops.
+
+// The calls that return a Gaussian, with the copy back into the state counted as part of the cost.
+struct ByValue {
+  static constexpr const char* kForm = "by value";
+
+  static void predict(const kestrix::KalmanFilter& kf, State& s) {
+    const kestrix::Gaussian g = kf.predict(s.mean, s.cov);
+    s.mean = g.mean;
+    s.cov = g.covariance;
+  }
+  static void update(const kestrix::KalmanFilter& kf, State& s, const kestrix::Xyah& z) {
+    const kestrix::Gaussian g = kf.update(s.mean, s.cov, z);
+    s.mean = g.mean;
+    s.cov = g.covariance;
+  }
+};
+
+#ifndef KESTRIX_NO_SIMD
+// The calls that write over the state directly.
+struct InPlace {
+  static constexpr const char* kForm = "in place";
+
+  static void predict(const kestrix::KalmanFilter& kf, State& s) {
+    kf.predict_in_place(s.mean, s.cov);
+  }
+  static void update(const kestrix::KalmanFilter& kf, State& s, const kestrix::Xyah& z) {
+    kf.update_in_place(s.mean, s.cov, z);
+  }
+};
+#endif
+
+template <class Calls>
 void run(const char* label, std::size_t tracks, int rounds) {
   const kestrix::KalmanFilter kf;
-  // The fixed seed gives every target the same starting states and measurements, so their times
-  // compare.
+  // The fixed seed gives every target and both forms of the calls the same starting states and
+  // measurements, so their times compare.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(0.0f, 1000.0f), size(20.0f, 200.0f);
   std::vector<State> states(tracks);
@@ -55,18 +90,10 @@
   float sink = 0.0f;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    for (State& s : states) {
-      const kestrix::Gaussian g = kf.predict(s.mean, s.cov);
-      s.mean = g.mean;
-      s.cov = g.covariance;
-    }
+    for (State& s : states) Calls::predict(kf, s);
     // Ends the predict time and starts the update time, so no work falls between the two.
     auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < tracks; ++i) {
-      const kestrix::Gaussian g = kf.update(states[i].mean, states[i].cov, z[i]);
-      states[i].mean = g.mean;
-      states[i].cov = g.covariance;
-    }
+    for (std::size_t i = 0; i < tracks; ++i) Calls::update(kf, states[i], z[i]);
     auto t2 = std::chrono::steady_clock::now();
     sink += states[0].mean[0];
     predict_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / tracks);
@@ -74,8 +101,8 @@
   }
   // The printed text depends on sink, which keeps the optimizer from discarding the filter
   // results.
-  std::printf("%-10s tracks %6zu  predict %7.1f ns  update %7.1f ns  (median of %d rounds)%s\n",
-              label, tracks, median(predict_ns), median(update_ns), rounds,
+  std::printf("%-10s %s  tracks %6zu  predict %7.1f ns  update %7.1f ns  (median of %d rounds)%s\n",
+              label, Calls::kForm, tracks, median(predict_ns), median(update_ns), rounds,
               sink == 12345.0f ? " " : "");
 }
 
@@ -85,12 +112,14 @@
   const std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
 #ifdef KESTRIX_NO_SIMD
-  run("scalar", tracks, rounds);
+  run<ByValue>("scalar", tracks, rounds);
 #else
   for (const auto t : {kestrix::simd::Target::Baseline, kestrix::simd::Target::Avx2}) {
     // A target that cannot be forced prints no line.
     if (!kestrix::simd::force(t)) continue;
-    run(std::string(kestrix::simd::name(t)).c_str(), tracks, rounds);
+    const std::string label(kestrix::simd::name(t));
+    run<ByValue>(label.c_str(), tracks, rounds);
+    run<InPlace>(label.c_str(), tracks, rounds);
   }
 #endif
   return 0;
